The screen tests carry more scaffolding than they need. Colour and sound-command counts are written out as hand loops. The game-over cases repeat each start time inside its end time, so the elapsed time must be worked out by the reader. The scripted game spells every key press and release as two unrelated events. The Escape test calls the fixture's set-up by hand to cover two screens. Please simplify this so each case states only what it is about, with the same inputs and checks, and let Escape pass or fail separately for the title and the game-over screen.

The weakness here is in how the tests are written, not in what they check. Several of them bury a short statement under mechanical code, and the same few mechanisms appear more than once. I want each case to read as its inputs and its expectation, while every input value and every expectation stays as it is today.

The clearest repetition is counting. CountColour walks frame::backDC.pixels with an accumulator, and the sound check walks sent with two more accumulators, throws and giveOuts. Both are plain equality counts over a vector, which is exactly what std::count does. Using it means including <algorithm>. The <cstring> include supplies nothing to the code I am touching, and it is probably a leftover, so <algorithm> takes its place.

ScreensTest is currently only an alias for OstelTest, so helpers for these tests have no natural home, and CountColour is a free function beside it. I make ScreensTest a class derived from OstelTest and put the helpers there as static members. The suite name stays ScreensTest. There is also a practical reason: Hold is a protected static member of the shared fixture, so a helper that presses a key can call it directly only from a derived class.

I could instead put the helpers into the shared fixture in the harness. I decide against that, because the harness serves ostel's other in-process tests as well, and a game-over picture or an Escape check matters only to the screens. Keeping them in a derived class leaves the shared set-up alone.

The game-over test is where the present form costs the reader most. Its picture lambda takes a start and an end, although the screen shows whole seconds of elapsed time. The reader therefore has to subtract 1000 from 13999 to see that the case is about 12999 ms. In the wrap cases the large start value is typed twice, once as the start and once inside the end, and a typo in one of them would quietly turn the case into a different duration.

GameOverPicture takes the start and the duration in milliseconds and computes playEnd as start + ms. Take the wrap case. Today picture(0xFFFFFF00u, 0xFFFFFF00u + 999) sets playStart to 0xFFFFFF00 and playEnd to 743, because the unsigned addition wraps. GameOverPicture(0xFFFFFF00u, 999) sets the same two values, since both operands are uint32_t and the sum wraps in the same way. The picture compared against zero is therefore the same one.

The other pairs convert by simple subtraction. The pair 5000, 5000 becomes a duration of 0, 1000 to 1900 becomes 900, and 1000 to 2000 becomes 1000. The pair 1000 to 13999 becomes 12999, which is compared with a duration of 12000 from 0xFFFFF000u. Now the boundary is visible in the arguments: 900 and 999 must look like zero, 1000 must not, and 12999 must look like 12000. I keep the remarks about 0.9 s and the clock's wrap, because both still hold.

The Escape test loops over Title and GameOver and calls SetUp() itself at the top of each pass. The framework has already run SetUp before the body, so the first pass sets everything up twice. The second pass depends on the manual call to clear what the first one left behind. A failure is told apart only by the printed state number.

I turn the body into ExpectEscapeQuits(state) and write one test per screen. The order inside stays the same: set the state, run one Step with Escape up, hold kKeyEscape, run another Step and expect Quit. The step with the key up matters, because it is what makes the second step a fresh press, so the comment about it stays in the helper. A failure is now reported inside the helper, but the test name says which screen it was, so the extra << state message is no longer needed.

One consequence is visible outside the source: the single name EscapeQuitsFromTheTitleAndTheGameOverScreen gives way to two names. If some filter selects that test by its exact name, it would need updating, which I still have to check. A value-parameterised test would also give separate reports, but for two values it brings more machinery than two one-line tests.

In PlayScripted, the event lambda takes a frame, a kind and a key, and seven calls describe one click and three held keys. Nothing ties a Down to its Up, so a mismatched key code would leave a key held for the rest of the game. ScriptKey takes the key and both frames and appends the two events together. The right key goes down at 20 and up at 60, X at 70 and 71, and Z at 80 and 200. The click is the only event without a key, so it is built directly with frame 5, and its vk stays at the default 0, which is what the lambda was passed.

Order deserves care, because the script is expected to be sorted by frame. ScriptKey appends the release straight after the press, which would put events out of order if two holds overlapped. These holds do not overlap: with the click first, the vector holds frames 5, 20, 60, 70, 71, 80 and 200, exactly as now. For X, the present calls append Down at 70 and then Up at 71 with kKeyX, and ScriptKey(opts.script, kKeyX, 70, 71) appends the same two. I note the requirement in its comment, so that a later overlapping hold is not added carelessly.

I also considered writing the input as script text and passing it to plat::ParseScript. That would be compact, but it would make this test depend on the parser and its key names, when what it checks is a whole game with and without sound. Building the events directly keeps that dependency out.

For the sound commands, TimesSent counts how many entries of sent equal a given string. If sent held two "play throw from 0" entries and one "play giveout from 0", the loop would leave throws at 2 and giveOuts at 1, and the two TimesSent calls would return 2 and 1. The bounds stay at no fewer than 2 throws and exactly 1 give-out, and the checks on sent[0] and sent[3] are unchanged. No further test is needed for the helpers, because the existing expectations exercise each of them. What has to hold afterwards is that every present input and expectation is still there.

@@ -1,6 +1,6 @@
 // The title, the game-over screen and the flow between them, and a whole scripted game
 // run twice: with the sound sink recording and with none, to the same pictures.
-#include <cstring>
+#include <algorithm>
 #include "ostel/tests/harness.h"
 #include "platform/keys.h"
 
@@ -9,13 +9,35 @@
 
 using namespace ostel;
 
-using ScreensTest = OstelTest;
+class ScreensTest : public OstelTest {
+ protected:
+  // Pixels of the back buffer that have colour c.
+  static int CountColour(plat::Colour c) {
+    const std::vector<plat::Colour>& pixels = frame::backDC.pixels;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
+  }
 
-int CountColour(plat::Colour c) {
-  int n = 0;
-  for (plat::Colour p : frame::backDC.pixels) n += p == c;
-  return n;
-}
+  // How often exactly this media command was recorded.
+  static int TimesSent(const std::string& command) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+  }
+
+  // The game-over screen after a game of ms milliseconds begun at start.
+  static std::vector<plat::Colour> GameOverPicture(uint32_t start, uint32_t ms) {
+    playStart = start;
+    playEnd = start + ms;  // wraps as the clock does
+    GameOverStep();
+    return frame::backDC.pixels;
+  }
+
+  static void ExpectEscapeQuits(int state) {
+    frame::gameState = state;
+    Step();  // Escape seen up
+    Hold({kKeyEscape});
+    Step();
+    EXPECT_EQ(frame::gameState, Quit);
+  }
+};
 
 TEST_F(ScreensTest, TheTitleShowsTheWhiteGlyphAndNeedsAFreshClick) {
   frame::gameState = Title;
@@ -45,17 +67,11 @@
 
 TEST_F(ScreensTest, TheGameOverScreenShowsWholeSecondsOfTheGame) {
   frame::gameState = GameOver;
-  auto picture = [](uint32_t start, uint32_t end) {
-    playStart = start;
-    playEnd = end;
-    GameOverStep();
-    return frame::backDC.pixels;
-  };
-  const auto zero = picture(5000, 5000);
-  EXPECT_EQ(picture(1000, 1900), zero);               // 0.9 s shows 0
-  EXPECT_EQ(picture(0xFFFFFF00u, 0xFFFFFF00u + 999), zero);  // across the clock's wrap
-  EXPECT_NE(picture(1000, 2000), zero);
-  EXPECT_EQ(picture(1000, 13999), picture(0xFFFFF000u, 0xFFFFF000u + 12000));
+  const auto zero = GameOverPicture(5000, 0);
+  EXPECT_EQ(GameOverPicture(1000, 900), zero);         // 0.9 s shows 0
+  EXPECT_EQ(GameOverPicture(0xFFFFFF00u, 999), zero);  // across the clock's wrap
+  EXPECT_NE(GameOverPicture(1000, 1000), zero);
+  EXPECT_EQ(GameOverPicture(1000, 12999), GameOverPicture(0xFFFFF000u, 12000));
   EXPECT_EQ(frame::gameState, GameOver);
 }
 
@@ -78,16 +94,9 @@
   EXPECT_EQ(frame::clickArmed[0], 0);
 }
 
-TEST_F(ScreensTest, EscapeQuitsFromTheTitleAndTheGameOverScreen) {
-  for (int state : {Title, GameOver}) {
-    SetUp();
-    frame::gameState = state;
-    Step();  // Escape seen up
-    Hold({kKeyEscape});
-    Step();
-    EXPECT_EQ(frame::gameState, Quit) << state;
-  }
-}
+TEST_F(ScreensTest, EscapeQuitsFromTheTitle) { ExpectEscapeQuits(Title); }
+
+TEST_F(ScreensTest, EscapeQuitsFromTheGameOverScreen) { ExpectEscapeQuits(GameOver); }
 
 // A whole game through the program's own set-up and loop: the title, a click, steering
 // and bombs, the fade and the game-over screen.
@@ -97,25 +106,31 @@
   long frames;
 };
 
+// Appends vk pressed at frame down and released at frame up. The script is in frame
+// order, so each key must be released before the next one is pressed.
+void ScriptKey(std::vector<plat::ScriptEvent>& script, int vk, long down, long up) {
+  plat::ScriptEvent e;
+  e.vk = vk;
+  e.kind = plat::ScriptEvent::Down;
+  e.frame = down;
+  script.push_back(e);
+  e.kind = plat::ScriptEvent::Up;
+  e.frame = up;
+  script.push_back(e);
+}
+
 Outcome PlayScripted(void (*sink)(const char*)) {
   plat::mediaSink = sink;
   plat::Options opts;
   opts.headless = true;
   opts.frames = 900;
-  auto event = [&](long frame, plat::ScriptEvent::Kind kind, int vk) {
-    plat::ScriptEvent e;
-    e.frame = frame;
-    e.kind = kind;
-    e.vk = vk;
-    opts.script.push_back(e);
-  };
-  event(5, plat::ScriptEvent::Click, 0);
-  event(20, plat::ScriptEvent::Down, kKeyRight);
-  event(60, plat::ScriptEvent::Up, kKeyRight);
-  event(70, plat::ScriptEvent::Down, kKeyX);
-  event(71, plat::ScriptEvent::Up, kKeyX);
-  event(80, plat::ScriptEvent::Down, kKeyZ);
-  event(200, plat::ScriptEvent::Up, kKeyZ);
+  plat::ScriptEvent click;
+  click.kind = plat::ScriptEvent::Click;
+  click.frame = 5;
+  opts.script.push_back(click);
+  ScriptKey(opts.script, kKeyRight, 20, 60);
+  ScriptKey(opts.script, kKeyX, 70, 71);
+  ScriptKey(opts.script, kKeyZ, 80, 200);
   EXPECT_TRUE(plat::OpenSystem(opts, plat::WindowConfig{}));
   frame::ResetFrame();
   frame::SeedRandom(7);
@@ -140,13 +155,8 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[0], "open data\\throw.wav alias throw");
   EXPECT_EQ(sent[3], "open data\\giveout.wav alias giveout");
-  int throws = 0, giveOuts = 0;
-  for (const std::string& c : sent) {
-    throws += c == "play throw from 0";
-    giveOuts += c == "play giveout from 0";
-  }
-  EXPECT_GE(throws, 2);
-  EXPECT_EQ(giveOuts, 1);
+  EXPECT_GE(TimesSent("play throw from 0"), 2);
+  EXPECT_EQ(TimesSent("play giveout from 0"), 1);
 }
 
 }  // namespace
